Several single search tests check only the lines that the view collects, so a search that asks the wrong server, or asks a second one needlessly, can still pass. The tests for shown replies, verdict lines, the taken-list pseudo-server, failed lookups and stopped lookups should also pin what the loopback servers were asked. The verdict rows should cover more whois answers. Cases are also wanted for a lookup page that answers, and for RDAP being switched off, pinned away or not listed for the TLD. Needless questions cost registries traffic and may get users refused.

The tests I am touching run a single search and then look mostly at the view. verdictLineFollowsTheLookup is the clearest example: it compares singleStates with the waiting line and the verdict, and stops there. The waiting line names 127.0.0.1, which is the address of both loopback servers, so it does not tell me which of the two was asked.

The verdict itself separates the routes only partly. With rdap set, the HTTP server answers 404 and the verdict is free, while whois would say registered, so I know that RDAP decided. I do not know that whois was left alone. A search that took the RDAP answer and still sent a whois query could show the same two lines.

Take the row "RDAP before whois", with name "taken" and TLD ".com". Under the present lines the check is that the states are "Asking 127.0.0.1 ..." and "taken.com is free". If a superfluous whois query went out without a state line of its own, the row would still pass. Under the new lines the servers' record must equal the single entry "RDAP", and the same fault would give "whois taken.com" followed by "RDAP", which fails because the record then holds two entries instead of one.

Both servers already keep what I need: the whois server has its list of queries and the HTTP server its list of requests. I therefore put a small function, Asked, into the anonymous namespace, which turns both records into one QStringList. One QCOMPARE then covers the right server, the right whois query, the number of questions and the silence of the other server. Comparing connection counters in each test would need several checks and would say less when one fails.

For whois, Asked keeps the query text, because that text is what a registry sees. For HTTP it records only the kind of request: "RDAP" for a path under /rdap/, and "lookup page" for anything else. The rest of the address is built by the RDAP client or by the URL template, and pinning its exact form here would tie these tests to details that belong to other code.

Asked lists the whois queries first and the HTTP requests after them, so it does not preserve the order between the two servers. That is enough here, because each search I check is expected to involve only one of them. If a later test needs the order of a fall-back from RDAP to whois, it has to record the servers' signals instead.

The verdict rows gain an asked column and three new cases. A free name over whois, "free" under ".com", gives "free.com is free", because the harness's default whois reply for such names begins with "No match", the phrase its TLD entries look for. A name that carries ".com" itself must produce the query "taken.com". The third case is the TLD in its own script without RDAP.

That third case is worth having because the present rows for .рф all go through RDAP, so none of them shows what a whois server receives. The entry is registered as ".xn--p1ai", and the engine documents that servers are asked about a name in any script by its A-label. The row therefore expects the query "taken.xn--p1ai" while the verdict still reads "taken.рф is registered".

The RDAP set-up now sits inside the if block of that test. A second test needs the same service, so I move it into AnswerFreeByRdap, which takes the labels the bootstrap should list. The handler, the /rdap/ base and the 404 body stay the same, and the verdict test passes the same two labels, "com" and "xn--p1ai".

The new RDAP test varies the three conditions that the engine documents for asking RDAP first: it is switched on, the TLD is not pinned, and the bootstrap knows a service for it. Each negative row breaks exactly one condition and expects "taken.com is registered" with only "whois taken.com" on record. The positive row expects "taken.com is free" and only "RDAP". Because the two servers disagree about the name, both the verdict and the record reveal a wrong route. The switch has to be set after AnswerFreeByRdap, since that function turns RDAP on.

A lookup page that really answers gets a small test of its own. It assigns .com to the page and .net to whois, then checks that "taken" and "free" get their verdicts from the page alone. I compare only the last state line there, because the host text in the waiting line for a URL template probably matches the RDAP one, but I have not confirmed it and the test does not depend on it.

The repeat count matters for shown replies. An ordinary reply should cost one query, while an empty one is treated as a refusal and asked for three times in all. The new check expects "whois example.com" once or three times accordingly, so the count is tied to real traffic and not only to displayed text. I build the expected list by adding a one-element list to itself, which reads plainly and needs no extra column.

Failure and stop need slightly different strictness. For a failing page I remove duplicates before comparing, because I only want to know that the page was asked and whois was not; whether a failed page is tried again is a separate decision. The refusing whois host and the missing server must leave both records empty. After a stop I keep the exact count: the question that triggered RequestStop must be the only one, since a repeat would ignore the user. The taken-list test likewise expects an empty record, as its pseudo-server is no host name.

None of the existing comparisons goes away or becomes looser, and the engine is not involved at all. The main risk is expecting more than the program promises, which is why the HTTP entries stay coarse and the failing page's repeat count stays open. The remaining expectations rest on the harness's default replies and on behaviour that the engine's own declarations describe.

@@ -18,6 +18,32 @@
     "If you are behind a firewall, you can set the proxy settings under\r'Advanced' to match that of "
     "Internet Explorer and only use\rHTTP servers for searching.\r\r"
     "See the help file for more info on using Tarnwick with firewalls.\r\r");
+
+// What the loopback servers were asked: each whois query, then each HTTP request by its kind. A
+// path under /rdap/, the base AnswerFreeByRdap gives out, is RDAP; any other is a lookup page.
+QStringList Asked(const SearchRunHarness& h)
+{
+    QStringList asked;
+    for (const QByteArray& query : h.whois.queries)
+        asked.append("whois " + QString::fromLatin1(query));
+    for (const HttpRequestSeen& request : h.http.requests)
+        asked.append(request.path.startsWith("/rdap/") ? QStringLiteral("RDAP") : QStringLiteral("lookup page"));
+    return asked;
+}
+
+// Switches RDAP on with a service for these TLDs alone, which calls every name free. The
+// bootstrap keys carry no leading dot, and all of them share the HTTP server's /rdap/ base,
+// whose 404 turns the verdict to free.
+void AnswerFreeByRdap(SearchRunHarness& h, const QStringList& labels)
+{
+    const QString base = QString::fromLatin1(h.http.origin()) + "/rdap/";
+    QHash<QString, QString> services;
+    for (const QString& label : labels)
+        services.insert(label, base);
+    h.engine.RdapEnabled = true;
+    h.engine.RdapBootstrap.Use(services, {});
+    h.http.setHandler([](const HttpRequestSeen&) { return ScriptedReply::Page(R"({"errorCode":404})", 404); });
+}
 } // namespace
 
 class TestSingleSearch : public QObject {
@@ -108,6 +134,9 @@
         h.runSingle();
 
         QCOMPARE(h.view.singleResults, shown);
+        // A reply with text is asked for once, an empty one three times in all.
+        const QStringList once{"whois example.com"};
+        QCOMPARE(Asked(h), reply.isEmpty() ? once + once + once : once);
         // Neither a shown reply nor the empty-reply error raises a box.
         QVERIFY(h.boxes.shown.isEmpty());
     }
@@ -120,10 +149,22 @@
         QTest::addColumn<QString>("tld");
         QTest::addColumn<bool>("rdap");   // an RDAP service that answers 404, where whois says taken
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("whois") << "taken" << ".com" << false << "taken.com is registered";
-        QTest::newRow("RDAP before whois") << "taken" << ".com" << true << "taken.com is free";
-        QTest::newRow("TLD in its own script") << "taken" << QStringLiteral(".рф") << true << QStringLiteral("taken.рф is free");
-        QTest::newRow("the name carries it") << QStringLiteral("taken.рф") << "" << true << QStringLiteral("taken.рф is free");
+        QTest::addColumn<QStringList>("asked");   // all that the two servers were asked
+        QTest::newRow("whois") << "taken" << ".com" << false << "taken.com is registered"
+                               << QStringList{"whois taken.com"};
+        QTest::newRow("whois, a free name") << "free" << ".com" << false << "free.com is free"
+                                            << QStringList{"whois free.com"};
+        QTest::newRow("whois, the name carries the TLD") << "taken.com" << "" << false << "taken.com is registered"
+                                                         << QStringList{"whois taken.com"};
+        // The whois server gets the xn-- form, the user sees the name as typed.
+        QTest::newRow("whois, TLD in its own script")
+            << "taken" << QStringLiteral(".рф") << false << QStringLiteral("taken.рф is registered")
+            << QStringList{"whois taken.xn--p1ai"};
+        QTest::newRow("RDAP before whois") << "taken" << ".com" << true << "taken.com is free" << QStringList{"RDAP"};
+        QTest::newRow("TLD in its own script")
+            << "taken" << QStringLiteral(".рф") << true << QStringLiteral("taken.рф is free") << QStringList{"RDAP"};
+        QTest::newRow("the name carries it")
+            << QStringLiteral("taken.рф") << "" << true << QStringLiteral("taken.рф is free") << QStringList{"RDAP"};
     }
     void verdictLineFollowsTheLookup()
     {
@@ -131,25 +172,82 @@
         QFETCH(QString, tld);
         QFETCH(bool, rdap);
         QFETCH(QString, verdict);
+        QFETCH(QStringList, asked);
         SearchRunHarness h;
         h.addWhoisTLD(".com");
         // The Cyrillic TLD is registered in its xn-- form, yet the verdict shows the Unicode name.
         // The lookup converts the TLD one way and the display converts it back.
         h.addWhoisTLD(".xn--p1ai");
-        if (rdap) {
-            const QString base = QString::fromLatin1(h.http.origin()) + "/rdap/";
-            h.engine.RdapEnabled = true;
-            // The bootstrap keys carry no leading dot, and both TLDs share the HTTP server's
-            // /rdap/ base, whose 404 turns the verdict to free.
-            h.engine.RdapBootstrap.Use({{QStringLiteral("com"), base}, {QStringLiteral("xn--p1ai"), base}}, {});
-            h.http.setHandler([](const HttpRequestSeen&) { return ScriptedReply::Page(R"({"errorCode":404})", 404); });
-        }
+        if (rdap)
+            AnswerFreeByRdap(h, QStringList{"com", "xn--p1ai"});
         h.view.opts.SingleEdit = name;
         h.view.opts.TLDComboText = tld;
         h.runSingle();
         // There are exactly two state lines, the waiting line and the verdict, so the second comes
         // from whichever route answered.
         QCOMPARE(h.view.singleStates, (QStringList{QStringLiteral("Asking 127.0.0.1 ..."), verdict}));
+        // The route that answered is the only one asked, and only once.
+        QCOMPARE(Asked(h), asked);
+    }
+
+    // RDAP goes before the assigned server only where it is switched on, the TLD is not pinned
+    // and the bootstrap lists a service for it. Elsewhere the assigned server is asked alone.
+    void rdapIsAskedOnlyWhereItApplies_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<QString>("label");   // the one TLD the bootstrap lists
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QStringList>("asked");
+        const QString registered = QStringLiteral("taken.com is registered");
+        const QStringList whoisAlone{"whois taken.com"};
+        QTest::newRow("all conditions met") << true << false << "com" << "taken.com is free" << QStringList{"RDAP"};
+        QTest::newRow("switched off") << false << false << "com" << registered << whoisAlone;
+        QTest::newRow("TLD pinned") << true << true << "com" << registered << whoisAlone;
+        QTest::newRow("no service for the TLD") << true << false << "net" << registered << whoisAlone;
+    }
+    void rdapIsAskedOnlyWhereItApplies()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, pinned);
+        QFETCH(QString, label);
+        QFETCH(QString, verdict);
+        QFETCH(QStringList, asked);
+        SearchRunHarness h;
+        h.addWhoisTLD(".com");
+        AnswerFreeByRdap(h, QStringList{label});
+        h.engine.RdapEnabled = enabled;
+        if (pinned)
+            h.engine.RdapPinnedTlds.insert(QStringLiteral(".com"));
+        h.view.opts.SingleEdit = QStringLiteral("taken");
+        h.view.opts.TLDComboText = QStringLiteral(".com");
+        h.runSingle();
+        QCOMPARE(h.view.singleStates.constLast(), verdict);
+        QCOMPARE(Asked(h), asked);
+    }
+
+    // A TLD assigned to a lookup page gets its verdict from that page; whois, which serves
+    // another TLD here, is left alone.
+    void lookupPageAnswersForItsTld_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("registered") << "taken" << "taken.com is registered";
+        QTest::newRow("free") << "free" << "free.com is free";
+    }
+    void lookupPageAnswersForItsTld()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, verdict);
+        SearchRunHarness h;
+        h.addHttpTLD(".com");
+        h.addWhoisTLD(".net");
+        h.view.opts.SingleEdit = name;
+        h.view.opts.TLDComboText = QStringLiteral(".com");
+        h.runSingle();
+        QCOMPARE(h.view.singleStates.constLast(), verdict);
+        QCOMPARE(Asked(h), QStringList{"lookup page"});
+        QVERIFY(h.boxes.shown.isEmpty());
     }
 
     void theTakenListCacheIsNeverUsed()
@@ -165,6 +263,8 @@
         QCOMPARE(h.view.singleResults, (QStringList{"An error occurred looking up 'example.ie'",
                                                     "Reason: 'Cache Domains Taken List' is not a host name"}));
         QVERIFY(!QDir(h.dir.filePath(QStringLiteral("Cache"))).exists());
+        // No other server is asked in its place.
+        QCOMPARE(Asked(h), QStringList());
     }
 
     void failedLookupIsReported_data()
@@ -208,6 +308,11 @@
         // match.
         QVERIFY2(h.view.singleResults.last().startsWith(reason), qPrintable(h.view.singleResults.last()));
         QCOMPARE(h.boxes.texts(), boxes);
+        // A failure sends the search to no other server. How often a failing page is asked is
+        // left open here.
+        QStringList asked = Asked(h);
+        asked.removeDuplicates();
+        QCOMPARE(asked, server == "http" ? QStringList{"lookup page"} : QStringList());
     }
 
     // A lookup the user stopped is no failure: no error line, no firewall notice.
@@ -240,6 +345,8 @@
         h.runSingle();
         QVERIFY(h.engine.LastLookupStopped());
         QCOMPARE(h.view.singleStates.constLast(), QStringLiteral("Stopped"));
+        // The question that brought the stop stays the only one.
+        QCOMPARE(Asked(h), http ? QStringList{"lookup page"} : QStringList{"whois name.com"});
         // The old results are cleared and nothing replaces them.
         QCOMPARE(h.view.singleResults, QStringList());
         QVERIFY(h.boxes.shown.isEmpty());
